The week slot checks cover only a handful of sample times, and the comment above them is wrong. It says a time counts into the next half-hour 30 seconds early, but that does not hold at the full hour. Please correct the description and check both half-hour steps in every hour of all seven days. Also check the weekday at both ends of the valid range and around midnights in other years. The traffic clock's time of day and week slot also need checks while the computer's clock applies, and when switching to the source time and back. A failed slot check should report day and half-hour together.

A week slot packs two numbers into one value, a weekday from 1 to 7 and a half-hour from 0 to 47. The rule that maps a time to the half-hour is slightly odd, so the tests are the natural place to look it up. At the moment the comment above the half-hour test states that rule wrongly, and the sample times are too few to make the real rule obvious.

The comment says that a time counts into the next half-hour 30 seconds early. That is right for 10:29:30, which is slot 21, while 10:29:29 is still slot 20. Taken literally, though, the sentence also covers the step at the full hour, and there it fails. The comment's own last example shows this: Tuesday 23:59:59 is one second before midnight and still has day 2, slot 47.

The comment explains that example as the early boundary not carrying into the next day, as if midnight were an exception. The simpler reading is that only the odd slot of an hour starts early, at 29 minutes and 30 seconds. The even slot starts exactly on the hour. Midnight then needs no special case, because it is an ordinary full hour.

That distinction matters to whoever changes the conversion later. Someone who trusts the present sentence could shift the time by 30 seconds before dividing by 1800. That would put 10:59:30 into slot 22 instead of 21, and it would need an extra clamp for the end of the day. I want the comment to state both steps, and I want a test that rejects such a shift in any hour.

For the sweep I choose six moments within an hour: the full hour, 29:29, 29:30, 30:00, 59:30 and 59:59. The first two belong to the even slot and the other four to the odd one. Running them for 24 hours on seven days gives 1008 checks, which is cheap because each one is a plain conversion. The expected half-hour is hour * 2 plus 0 or 1, so the expectation reads like the rule itself.

I could instead add more rows to the existing table of cases. That would stay readable for a few more times, but it would not cover 168 hours, and a reader could not tell which rows are there for which reason. I keep the table as a set of concrete examples and let the loop carry the general rule. Looping over every second of the week is also possible, but it would need the rule written out as a condition in the test, and it would add little beyond the moments next to the steps.

The sweep stays within one week of October 2025, so it says nothing about weekdays elsewhere. A second table covers that. Time 0 is a Thursday, so it must give day 4, slot 0. The constant latestValidTime is a Wednesday at 23:59:59, so it must give day 3, slot 47. The header declares the range from 1970 to the end of 3000 as valid, so both ends have to convert.

The same table holds two midnights in other years. 951782399 is the last second of Monday 28 February 2000 and gives day 1, slot 47, while one second later the leap day starts with day 2, slot 0. 1735689599 and 1735689600 do the same for Tuesday 31 December 2024 and Wednesday 1 January 2025. The Sunday before the fixed Monday and the Monday after it complete the table, so the wrap from 7 to 1 is checked as well.

The other gap is in the traffic clock. The test that ends with Sunday 10:29:31 reads the time of day and the week slot while the source time is in use, and the invalid source times are covered too. Nothing reads these two derived values while the computer's clock applies. If gf_trafficWeekSlot took trafficSourceTime directly, without asking whether rtProfessional is set, the present checks would not notice.

I close that with a test in which the two clocks lie on different days. The source holds Sunday 23:59:59, and the computer's clock starts at Wednesday 08:00:00. With rtProfessional off, the text must be 08:00:00 and the slot must be day 3, half-hour 16. After the fake clock advances by 29 minutes and 30 seconds, the text is 08:29:30 and the half-hour is 17, so the early step is also seen through the traffic clock.

Setting rtProfessional then has to switch both values to the source at once: 23:59:59 and day 7, slot 47. At that point I also check gf_timeOfDay and gf_dateString, which must still give 08:29:30 and Okt 08, 2025, because they describe the computer's now and not the traffic's. Clearing rtProfessional must bring back 08:29:30 and day 3, slot 17, even though the source time is still stored. The fixture should go on resetting both shared values after each test, so the new test needs no cleanup of its own.

All of these checks compare the two parts of a slot. The present lines do that with a local variable and two EXPECT_EQ calls each time, and a failure in one part does not mention the other. In a sweep that is awkward, because a wrong half-hour near midnight can only be judged together with the day. I therefore want one small predicate, slotIs, that returns a testing::AssertionResult and prints both actual and both expected numbers.

The existing pairs of comparisons can move to slotIs without losing strength, since it succeeds only when both parts match. An invalid time such as -1 is still required to give -1 for the day and -1 for the half-hour, and the message after the check still names the input. A macro would also do the job, but a function is easier to read, and googletest supports this form directly. EXPECT_TRUE keeps the checks non-fatal, so a loop still reports every bad time.

There are limits on what I should expect here. I use month names only where their spelling is already fixed by a check, because October is printed as Okt and I should not guess the others. I also do not put latestValidTime into the fake clock, since it stores nanoseconds in 64 bits and the year 3000 does not fit. The new time step needs the chrono header, which I include directly instead of relying on the fake clock to bring it in.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -23,6 +24,17 @@
 // For example, at(2, 8, 0, 0) is Wednesday 08:00: two days of 86400 seconds plus 28800.
 std::int64_t at(int dayOffset, int h, int m, int s) {
   return monday + dayOffset * 86400 + h * 3600 + m * 60 + s;
+}
+
+// Compares both parts of a week slot at once, so that a failure shows the day and the half-hour
+// together.
+::testing::AssertionResult slotIs(std::uint64_t slot, int day, int halfHour) {
+  if (gf_weekSlotDay(slot) == day && gf_weekSlotHalfHour(slot) == halfHour) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "day " << gf_weekSlotDay(slot) << ", half-hour " << gf_weekSlotHalfHour(slot)
+         << "; expected day " << day << ", half-hour " << halfHour;
 }
 
 TEST(TimeText, CalendarTexts) {
@@ -41,9 +53,7 @@
   for (std::int64_t t : {std::int64_t{-1}, latestValidTime + 1, invalidTime,
                          std::numeric_limits<std::int64_t>::max()}) {
     EXPECT_EQ(gf_timeString(t), "Invalid time") << t;
-    const auto slot = gf_weekSlotOf(t);
-    EXPECT_EQ(gf_weekSlotDay(slot), -1) << t;
-    EXPECT_EQ(gf_weekSlotHalfHour(slot), -1) << t;
+    EXPECT_TRUE(slotIs(gf_weekSlotOf(t), -1, -1)) << t;
   }
 }
 
@@ -56,10 +66,10 @@
   EXPECT_EQ(gf_dateString(), "Dec 31, 2024");
 }
 
-// Days run from 1 for Monday to 7 for Sunday, and half-hours from 0 to 47. A time counts into the
-// next half-hour 30 seconds early: 10:29:30 is slot 21 = 10 * 2 + 1, while 10:29:29 is still slot
-// 20. Tuesday 23:59:59 stays day 2, slot 47, so the early boundary never carries into the next
-// day.
+// Days run from 1 for Monday to 7 for Sunday, and half-hours from 0 to 47. The odd slot of an hour
+// starts 30 seconds early: 10:29:30 is slot 21 = 10 * 2 + 1, while 10:29:29 is still slot 20. The
+// even slot starts exactly on the hour: 10:59:59 is still slot 21, and 11:00:00 is slot 22. So
+// Tuesday 23:59:59 stays day 2, slot 47, and no time carries into the next day.
 TEST(WeekSlot, HalfHourBoundaryLiesThirtySecondsEarly) {
   struct Case {
     std::int64_t time;
@@ -71,9 +81,46 @@
       {at(6, 12, 0, 0), 7, 24},   {at(5, 0, 29, 30), 6, 1},   {at(1, 23, 59, 59), 2, 47},
   };
   for (const auto& c : cases) {
-    const auto slot = gf_weekSlotOf(c.time);
-    EXPECT_EQ(gf_weekSlotDay(slot), c.day) << gf_timeString(c.time);
-    EXPECT_EQ(gf_weekSlotHalfHour(slot), c.slot) << gf_timeString(c.time);
+    EXPECT_TRUE(slotIs(gf_weekSlotOf(c.time), c.day, c.slot)) << gf_timeString(c.time);
+  }
+}
+
+// Both steps lie at the same minutes in all 168 hours of the week: the odd slot starts at :29:30,
+// and the even slot waits for the full hour, also where that hour belongs to the next day.
+TEST(WeekSlot, StepsAreTheSameInEveryHourOfTheWeek) {
+  const struct {
+    int minute, second, half;
+  } rows[] = {
+      {0, 0, 0}, {29, 29, 0}, {29, 30, 1}, {30, 0, 1}, {59, 30, 1}, {59, 59, 1},
+  };
+  for (int day = 1; day <= 7; ++day) {
+    for (int hour = 0; hour < 24; ++hour) {
+      for (const auto& row : rows) {
+        const std::int64_t t = at(day - 1, hour, row.minute, row.second);
+        EXPECT_TRUE(slotIs(gf_weekSlotOf(t), day, hour * 2 + row.half)) << gf_timeString(t);
+      }
+    }
+  }
+}
+
+// The weekday also holds outside the fixed week: at both ends of the valid range, around the
+// midnights before a leap day and a new year, and on the days next to the fixed week.
+TEST(WeekSlot, WeekdayHoldsAcrossTheValidRange) {
+  const struct {
+    std::int64_t time;
+    int day, slot;
+  } rows[] = {
+      {0, 4, 0},                    // Thu Jan 01 00:00:00 1970
+      {latestValidTime, 3, 47},     // Wed Dec 31 23:59:59 3000
+      {951782399, 1, 47},           // Mon Feb 28 23:59:59 2000
+      {951782400, 2, 0},            // Tue Feb 29 00:00:00 2000
+      {1735689599, 2, 47},          // Tue Dec 31 23:59:59 2024
+      {1735689600, 3, 0},           // Wed Jan 01 00:00:00 2025
+      {at(-1, 23, 59, 59), 7, 47},  // the Sunday before
+      {at(7, 0, 0, 0), 1, 0},       // the Monday after
+  };
+  for (const auto& row : rows) {
+    EXPECT_TRUE(slotIs(gf_weekSlotOf(row.time), row.day, row.slot)) << gf_timeString(row.time);
   }
 }
 
@@ -100,10 +147,28 @@
   trafficSourceTime.store(static_cast<double>(at(6, 10, 29, 31)) + 0.9);
   EXPECT_EQ(gf_trafficClock(), at(6, 10, 29, 31));  // truncated
   EXPECT_EQ(gf_trafficTimeOfDay(), "10:29:31");
-  const auto slot = gf_trafficWeekSlot();
   // Sunday 10:29:31 is day 7, slot 21.
-  EXPECT_EQ(gf_weekSlotDay(slot), 7);
-  EXPECT_EQ(gf_weekSlotHalfHour(slot), 21);
+  EXPECT_TRUE(slotIs(gf_trafficWeekSlot(), 7, 21));
+}
+
+// The computer's clock (Wednesday 08:00:00) and the source (Sunday 23:59:59) lie on different
+// days, so a text or slot taken from the wrong one shows.
+TEST_F(TrafficClock, TextAndSlotSwitchWithTheClockInUse) {
+  trafficSourceTime.store(static_cast<double>(at(6, 23, 59, 59)));
+  EXPECT_EQ(gf_trafficTimeOfDay(), "08:00:00");
+  EXPECT_TRUE(slotIs(gf_trafficWeekSlot(), 3, 16));
+  clock.advance(std::chrono::seconds{29 * 60 + 30});
+  EXPECT_EQ(gf_trafficTimeOfDay(), "08:29:30");
+  EXPECT_TRUE(slotIs(gf_trafficWeekSlot(), 3, 17));
+  rtProfessional.store(true);
+  EXPECT_EQ(gf_trafficTimeOfDay(), "23:59:59");
+  EXPECT_TRUE(slotIs(gf_trafficWeekSlot(), 7, 47));
+  // The 'now' texts stay with the computer's clock.
+  EXPECT_EQ(gf_timeOfDay(), "08:29:30");
+  EXPECT_EQ(gf_dateString(), "Okt 08, 2025");
+  rtProfessional.store(false);
+  EXPECT_EQ(gf_trafficTimeOfDay(), "08:29:30");
+  EXPECT_TRUE(slotIs(gf_trafficWeekSlot(), 3, 17));
 }
 
 // Both ends of the range, from both sides: a source time in (-1, 1) truncates to 0 (no time
@@ -139,9 +204,7 @@
     EXPECT_EQ(gf_trafficClock(), invalidTime) << bad;
     EXPECT_EQ(gf_trafficTimeOfDay(), "??:??:??") << bad;
     EXPECT_EQ(gf_timeString(gf_trafficClock()), "Invalid time") << bad;
-    const auto slot = gf_trafficWeekSlot();
-    EXPECT_EQ(gf_weekSlotDay(slot), -1) << bad;
-    EXPECT_EQ(gf_weekSlotHalfHour(slot), -1) << bad;
+    EXPECT_TRUE(slotIs(gf_trafficWeekSlot(), -1, -1)) << bad;
   }
 }
 
